The caption render test only renders the three scenes one after another. FFmpeg renders can also narrate and encode several scenes at a time, and then clips may finish out of order. Cover that case too, and check that each scene keeps its own narration text.

The test calls client.render with the request, the ffmpeg runtime and an empty voice, and leaves the remaining arguments at their defaults. RenderOptions defaults jobs to 1, so scenes are narrated and encoded strictly in turn. With a higher jobs value, the FFmpeg renderer has several clips in progress at once, and the 1.5-second "Hook" scene need not finish before the others. Any result stored in completion order instead of scene order would go unnoticed today.

I make the test data-driven instead of writing a second slot. The measurements and cue checks should hold whatever the number of jobs, so a second slot would have to copy them or move them into a helper. One int column, jobs, with the values 1 and 3 is enough: 1 keeps the present case, and 3 lets all three scenes run together. I pass the value through RenderOptions to the same render call rather than switching to renderFfmpeg, so the test stays on the entry point it already uses. Since options follows renderId in the parameter list, I have to pass renderId as well. I use 0, its default, for which the client takes a new number itself.

After the render, the lines here check only that result.narration has three entries. That count would still be right if the texts of two scenes were swapped. The spoken text is the headline, followed by the subtitle where there is one, so I check that each entry's text starts with the headline at the same index in the request. For index 1, that means a text starting with "A third of our food". If the last two scenes were swapped, that entry would read "Thank a bee": the size check accepts it, while the new check fails and prints the text.

I use startsWith and not equality because the middle scene has a subtitle and this test need not pin down how the two are joined. The cost is a second real render. Each row makes its own IsolatedStores and client and has its own three-minute guard, so the existing guard and its comment still fit. The renderer probably stores its results by scene index already, so I expect both rows to pass without any change outside the test.

@@ -28,7 +28,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The scenes in turn, and all three at once, when they may finish in any order.
+    void cuesFollowTheJoinedVideo_data() {
+        QTest::addColumn<int>("jobs");
+        QTest::newRow("one scene at a time") << 1;
+        QTest::newRow("three scenes at a time") << 3;
+    }
+
     void cuesFollowTheJoinedVideo() {
+        QFETCH(int, jobs);
         test::IsolatedStores stores;
         SystemCommandRunner runner;
         VoiceSettings voice(stores.preferences, stores.secrets, runner);
@@ -39,10 +47,18 @@
             {"title": "Hook", "headline": "Bees matter", "seconds": 1.5},
             {"title": "Why", "headline": "A third of our food", "subtitle": "Bees pollinate the crops that feed us and the flowers that feed them", "seconds": 2},
             {"title": "End", "headline": "Thank a bee", "seconds": 2.5}])");
+        RenderOptions options;
+        options.jobs = jobs;
         const RenderResult result =
-            test::waitFor(client.render(request, QStringLiteral("ffmpeg"), QString()),
+            test::waitFor(client.render(request, QStringLiteral("ffmpeg"), QString(), 0, options),
                           std::chrono::minutes(3)); // three encodes and a join, on a busy machine
         QCOMPARE(result.narration.size(), 3);
+        // Each scene keeps its own text, whichever clip was finished first.
+        for (std::size_t i = 0; i < request.size(); ++i) {
+            const QString headline = json::toQString(request[i]["headline"].get<std::string>());
+            const QString text = result.narration[qsizetype(i)].text;
+            QVERIFY2(text.startsWith(headline), qPrintable(text));
+        }
 
         const QString dir = client.renderDir();
         QList<double> clips;
